Importing the backtest service fails outright when the process has no resolvable home directory, as in some containers, because the default data directory is built from it at load. The module should still load there, with that default under the working directory instead; processes that have a home keep today's path.

While the module initialises, `data_dir` starts from `Path.home()` and takes on three parts to become `_DEFAULT_DATA_DIR`. `Path.home()` raises `RuntimeError` when Python cannot determine a home, for example when `HOME` is unset and the user id has no passwd entry. Nothing around the call catches that error, so it leaves the `PYBIND11_MODULE` body and the whole import fails. The value is only a default, yet its absence blocks everything the module offers, probably even for a caller who would name another data directory.

I put the lookup into a small helper that tries `home()` and falls back to `Path.cwd()`. The rest of the construction stays as it is, so `_DEFAULT_DATA_DIR` is still a `Path` with the same three trailing parts. An empty relative `Path` would also avoid the error, but its meaning would shift with a later `os.chdir`, while `cwd()` fixes an absolute location at import. A temporary directory is a poor place for downloaded data that is meant to be kept. Leaving the attribute as `None` would push a new case onto code that expects a path.

With a home of `/home/u`, both the present and the new lines give `/home/u/.lumora/backtest_data/enviroment_data`. With no home and a working directory of `/srv/job`, the present lines raise and the import fails, while the new ones give `/srv/job/.lumora/backtest_data/enviroment_data`. The helper swallows only `RuntimeError`, and any other exception from `home()` still propagates. If the working directory has been deleted as well, `cwd()` raises its own error and the import still fails, which I accept because no sensible base is left. I emit no warning, since it would be noise at import for anyone who sets another directory.

A test should run in a fresh interpreter, because the default is computed once at load. It should make `Path.home` raise `RuntimeError`, import the module and compare `_DEFAULT_DATA_DIR` with the path under the working directory. A second case should pin the ordinary home path. It still has to be checked that the other lumora modules imported along the way do not need a home themselves.

@@ -34,6 +34,19 @@
     for (const char* name : names) m.attr(name) = source.attr(name);
 }
 
+// The directory the default data directory lies under: the user's home. Path.home() raises a
+// RuntimeError where there is none to find (HOME unset and a user id without a passwd entry, as
+// in some containers); the working directory at import then takes its place, so the module still
+// loads. Any other error passes through.
+py::object home_or_working_dir(py::handle path) {
+    try {
+        return path.attr("home")();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_RuntimeError)) throw;
+    }
+    return path.attr("cwd")();
+}
+
 }  // namespace
 
 py::object lumora::service::service_attr(const char* name) { return service_module.attr(name); }
@@ -53,9 +66,9 @@
     // how Union is subscripted with several members.
     m.attr("DateLike") = typing.attr("Union")[py::make_tuple(builtins.attr("str"), builtins.attr("int"))];
     py::object path = py::module_::import("pathlib").attr("Path");
-    // Path.home() joined with the three parts below through Path's "/" operator; for a home of
-    // /home/u this gives /home/u/.lumora/backtest_data/enviroment_data.
-    py::object data_dir = path.attr("home")();
+    // The base directory joined with the three parts below through Path's "/" operator; for a home
+    // of /home/u this gives /home/u/.lumora/backtest_data/enviroment_data.
+    py::object data_dir = home_or_working_dir(path);
     for (const char* part : {".lumora", "backtest_data", "enviroment_data"})
         data_dir = data_dir.attr("__truediv__")(part);
     // Set as a module attribute rather than a constant, so code that reads it through service_attr
